The file I/O benchmarks have no case where a program changes files that already exist. I want one that reads a thousand small files and writes each back with more content, with durable and with in-memory blobs.

The python3 side can't measure that fairly today. Its three timed runs share one directory, so the second and third start from whatever the first left behind. Each python3 run should start from the workspace as prepared.

A benchmark should also fail with an error, not report a ratio, when the program prints something different here than under python3.

The python3 side of these benchmarks is one shell command. It changes into the workspace, compiles the program once and executes it three times in a loop, keeping the smallest wall time and the smallest CPU time. All three executions happen in the same directory, and nothing puts that directory back between them. The side measured here works differently: `run_against_python` captures the workspace afresh for every iteration, so each run starts from the same files.

For a program that only reads, the difference does not matter. For a program that creates a file, it is already a little unfair, because only the first python3 run creates the file and the other two replace an existing one. For a program that modifies what it finds, it is plainly wrong: the second run gets the first run's output as its input, and the best of three is taken over three different amounts of work. That is the obstacle to the benchmark I want, so it has to go first.

The new case reads each of 1,000 small files whole and writes it back with one more line, `more` and a newline, which is five characters. File number i holds `file i`, a newline, 200 times `y` and another newline, so its length is 207 plus the number of digits in i. Over 0 to 999 the digits add up to 2,890, and the total length read is 209,890, which is what the program prints.

Under the present loop, the first python3 run would see 209,890 characters, the second 214,890 and the third 219,890, because every file has grown by five characters each time. With a separate copy for each run, all three see 209,890. Printing the length read, not the length written, makes the starting state directly visible in the output, which is useful for the check described below.

I make the three copies in `python_times` before python3 starts, next to the workspace in its parent directory. The function already writes `program.py` there, and the benchmarks' `TempDir` removes that whole tree at the end. The copying therefore stays outside the timed part. Restoring the workspace between runs from inside the loop would also work, but it means deleting and recreating files just before the clock starts, and it needs a pristine copy anyway.

Another option is to start python3 three times, once per directory. I prefer to keep a single process, because the present numbers come from one process that compiles once and executes three times, and I don't want interpreter warm-up to change what the best run means. The directories become arguments, and the loop changes into each in turn.

Fresh copies have one side effect on the reading benchmarks. Today the second and third runs read files that the first run has already pulled into the page cache. On a file system that shares blocks between copies, a new copy may not be cached at all, and python3 would then be charged for disk reads. So the driver reads every file below the directory once before it starts the clocks. On a file system where the copies are already cached, this costs a moment of untimed work and changes nothing else.

The driver is now too long to live comfortably inside a `-c` argument in double quotes, where any double quote or dollar sign needs shell care. I write it to `driver.py` beside `program.py` and keep its text as an ordinary constant. The measured section is unchanged in substance: output redirected into a `StringIO`, `perf_counter` and `thread_time` read before the `with`, and both minima updated after it.

The second gap is that python3's output is thrown away. The loop captures it into `b` and never looks at it, while the side here puts the first line of its own output into the label and leaves the comparison to whoever reads it. If a program stops early here, `run_in_process` probably still returns an outcome, just with less printed, and the benchmark would then show a very good ratio for work that was not done. A benchmark that modifies files makes that kind of mistake easier to miss.

So the driver prints the two times on the first line and then whatever the last run printed. `python_times` hands that text back through an optional string pointer. I choose the pointer over a new return type because the digest benchmark also needs only the times, and its call can stay as it is. `run_against_python` compares the two texts in full and calls `SkipWithError` with both of them when they differ, before any counter is set. For the new case, equal texts mean that both sides read 209,890 characters.

A machine without a usable python3 must keep working as it does today. There the times come back as zero and the ratio is reported as 0. I keep that by comparing outputs only when `py.wall_ms` is above 0. A program that raises under python3 also lands there: the driver ends before printing its times, `fscanf` does not find two numbers, and the times are reset. If `popen` itself fails, the function returns the zero times at once.

The copy is made after the runs here, so the workspace may by then also contain whatever `commit::open_runtime_directory` sets up in it. The runtime uses only real directories and regular files for its own entries, and `fs::copy` with the recursive option handles both. I considered running python3 first to get an untouched workspace, but then its freshly written pages could still be going to disk while the durable runs here wait for their flushes, and that would inflate our wall times. The present order is the better one.

The small files are today created inline in the reading benchmark. The new case needs exactly the same ones, so I move that loop into `make_small_files` and call it from both; the contents stay the same. The new benchmark runs with arguments 0 and 1, because the diff after it has 1,000 changed files to store and the blob store should matter there. I leave out a cost per write, since half of this program is reading and the figure would be misleading.

There is no separate test for a benchmark file, so the output comparison is the check, and it runs every time. What I would confirm by hand is that the label of the new case shows 209890 for both arguments, that the existing cases still report their counters, and that a deliberately altered expectation, such as running the driver over one directory three times, makes the new case fail with both totals in the message. The comments at the top also need to say that python3 starts from fresh copies and that differing output is an error.

@@ -1,6 +1,8 @@
 // Programs that write and read files, run in process against a captured temporary workspace
 // (every open, read and write an OS call answered from the overlay), against python3 running the
-// same program text in a real temporary directory in the same benchmark run.
+// same program text in a real temporary directory in the same benchmark run. Every python3 run
+// starts from the same files as the run here, and a benchmark whose program prints one thing here
+// and another under python3 fails instead of reporting a ratio.
 //
 // The blob store behind the snapshot and the overlay is the durable one (every captured or
 // written content flushed to disk, as a real run stores them) with argument 1, an in-memory one
@@ -8,8 +10,9 @@
 //
 // Counters: "ms" is one run of the program here (OS-call round trips included, the capture of
 // the workspace before it excluded); "diff_ms" the canonical diff after it, which stores the
-// written contents in a durable blob store; "python3_ms" the best of three python3 runs, timed
-// inside python3; "ratio" is ms / python3_ms (below 1 is faster than python3). The same pair in
+// written contents in a durable blob store; "python3_ms" the best of three python3 runs, each in
+// a fresh copy of the workspace, timed inside python3 (the copying excluded); "ratio" is
+// ms / python3_ms (below 1 is faster than python3). The same pair in
 // CPU time of the running thread, the fastest run of each side: "cpu_ms", "python3_cpu_ms" and
 // "cpu_ratio", which stay steady on a loaded machine where wall times do not (and leave out the
 // time spent waiting for flushes). The writing program also gives both CPU times per write
@@ -62,27 +65,63 @@
   fs::path path_;
 };
 
-// Three runs of `program` by python3 with `directory` as its working directory.
-PythonTimes python_times(const fs::path& directory, const std::string& program) {
-  fs::path script = directory.parent_path() / "program.py";
+// Runs the program in the file of the first argument once in each directory that follows. The
+// files of a directory are read before the clocks start, so that a fresh copy is as well cached
+// as files read before. Prints the best wall and CPU milliseconds on the first line, then what
+// the last run of the program printed.
+constexpr const char* kPythonDriver =
+    "import sys, time, io, os, contextlib\n"
+    "src = compile(open(sys.argv[1]).read(), 'm', 'exec')\n"
+    "best = cpu = 1e9\n"
+    "for directory in sys.argv[2:]:\n"
+    "    os.chdir(directory)\n"
+    "    for parent, _, names in os.walk('.'):\n"
+    "        for name in names:\n"
+    "            with open(os.path.join(parent, name), 'rb') as f:\n"
+    "                f.read()\n"
+    "    b = io.StringIO()\n"
+    "    t = time.perf_counter()\n"
+    "    c = time.thread_time()\n"
+    "    with contextlib.redirect_stdout(b):\n"
+    "        exec(src, {})\n"
+    "    cpu = min(cpu, time.thread_time() - c)\n"
+    "    best = min(best, time.perf_counter() - t)\n"
+    "print(best * 1000, cpu * 1000)\n"
+    "sys.stdout.write(b.getvalue())\n";
+
+// Three runs of `program` by python3, each with its own copy of `workspace` as its working
+// directory, so that no run sees what an earlier one wrote. The copies are made beside the
+// workspace. What the program printed is appended to `*printed` when it is given. The times are
+// zero when python3 could not run the program.
+PythonTimes python_times(const fs::path& workspace, const std::string& program,
+                         std::string* printed = nullptr) {
+  fs::path root = workspace.parent_path();
+  fs::path driver = root / "driver.py";
+  fs::path script = root / "program.py";
+  std::ofstream(driver) << kPythonDriver;
   std::ofstream(script) << program;
-  std::string cmd = "cd '" + directory.string() +
-                    "' && /usr/bin/python3 -c \"import sys,time,io,contextlib\n"
-                    "src=compile(open(sys.argv[1]).read(),'m','exec')\nbest=cpu=1e9\n"
-                    "for _ in range(3):\n b=io.StringIO()\n t=time.perf_counter()\n"
-                    " c=time.thread_time()\n"
-                    " with contextlib.redirect_stdout(b): exec(src,{})\n"
-                    " cpu=min(cpu,time.thread_time()-c)\n"
-                    " best=min(best,time.perf_counter()-t)\nprint(best*1000,cpu*1000)\" '" +
-                    script.string() + "'";
+  std::string cmd = "/usr/bin/python3 '" + driver.string() + "' '" + script.string() + "'";
+  for (int i = 0; i < 3; ++i) {
+    fs::path copy = root / ("python-" + std::to_string(i));
+    fs::copy(workspace, copy, fs::copy_options::recursive);
+    cmd += " '" + copy.string() + "'";
+  }
+  PythonTimes times;
   FILE* p = ::popen(cmd.c_str(), "r");
-  PythonTimes times;
-  if (p == nullptr || std::fscanf(p, "%lf %lf", &times.wall_ms, &times.cpu_ms) != 2) times = {};
-  if (p != nullptr) ::pclose(p);
+  if (p == nullptr) return times;
+  bool timed = std::fscanf(p, "%lf %lf", &times.wall_ms, &times.cpu_ms) == 2;
+  std::fgetc(p);  // the end of the line of times
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), p)) > 0;) {
+    if (printed != nullptr) printed->append(buffer, n);
+  }
+  ::pclose(p);
+  if (!timed) times = {};
   return times;
 }
 
-// Runs `program` once per iteration on a fresh capture of `workspace` and reports the counters.
+// Runs `program` once per iteration on a fresh capture of `workspace` and reports the counters,
+// or an error when python3 prints something else for it.
 void run_against_python(benchmark::State& state, const fs::path& workspace,
                         const std::string& program) {
   TempDir data;
@@ -130,7 +169,14 @@
     diff_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   double runs = static_cast<double>(state.iterations());
-  PythonTimes py = python_times(workspace, program);
+  std::string python_output;
+  PythonTimes py = python_times(workspace, program, &python_output);
+  if (py.wall_ms > 0 && python_output != output) {
+    std::string message =
+        "printed \"" + output + "\" here but \"" + python_output + "\" under python3";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["ms"] = run_ms / runs;
   state.counters["diff_ms"] = diff_ms / runs;
   state.counters["python3_ms"] = py.wall_ms;
@@ -205,17 +251,23 @@
 }
 BENCHMARK(BM_WholeContentDigestPerWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1,000 small files, each opened and read whole: 2,000 OS calls, each content captured from the
-// real workspace on its first read.
-void BM_ReadThousandSmallFiles(benchmark::State& state) {
-  TempDir root;
-  fs::path workspace = root.path() / "workspace";
+// Creates files/f0.txt to files/f999.txt in `workspace`, each of two lines and a little over
+// 200 bytes.
+void make_small_files(const fs::path& workspace) {
   fs::create_directories(workspace / "files");
   for (int i = 0; i < 1000; ++i) {
     std::ofstream(workspace / "files" / ("f" + std::to_string(i) + ".txt"))
         << "file " << i << "\n"
         << std::string(200, 'y') << "\n";
   }
+}
+
+// 1,000 small files, each opened and read whole: 2,000 OS calls, each content captured from the
+// real workspace on its first read.
+void BM_ReadThousandSmallFiles(benchmark::State& state) {
+  TempDir root;
+  fs::path workspace = root.path() / "workspace";
+  make_small_files(workspace);
   run_against_python(state, workspace,
                      "total = 0\n"
                      "for i in range(1000):\n"
@@ -224,6 +276,30 @@
                      "print(total)\n");
 }
 BENCHMARK(BM_ReadThousandSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 1,000 files, each read whole and written back with one more line: existing contents
+// replaced, and a diff of 1,000 changed files after the run. The printed total is the length
+// read, so a run that started on files already rewritten would print a larger one.
+void BM_RewriteThousandSmallFiles(benchmark::State& state) {
+  TempDir root;
+  fs::path workspace = root.path() / "workspace";
+  make_small_files(workspace);
+  run_against_python(state, workspace,
+                     "total = 0\n"
+                     "for i in range(1000):\n"
+                     "    name = 'files/f' + str(i) + '.txt'\n"
+                     "    with open(name) as f:\n"
+                     "        text = f.read()\n"
+                     "    with open(name, 'w') as f:\n"
+                     "        f.write(text + 'more\\n')\n"
+                     "    total += len(text)\n"
+                     "print(total)\n");
+}
+BENCHMARK(BM_RewriteThousandSmallFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A 4 MB file of 100,000 lines read line by line, as text and then as bytes: one fetch each,
 // then every readline answered from the loaded buffer without an OS call.
